Generating a pairing QR image writes much of the image memory twice. The whole file buffer is first filled with white, and the dark modules are then painted over it one at a time, each stepping down through several pixel rows. The cost grows with the requested width, and large images pay it across the entire buffer. The BMP header code also has to clear fields simply because the fill left them non-zero. We want the pixel area of the image written once, from front to back. The resulting files must stay byte for byte the same, and running out of memory while preparing the image must still return false.

GenerateQRCode currently sizes the image vector to the full file length with every byte set to 255. PutHeaders then overwrites the front of that buffer, and a nested loop paints each dark module with zeros. The result is correct, but the white fill touches the whole file before any real content is written, and the dark pixels are then written a second time.

The order of the painting loop is the second cost. For each dark module it runs over the pixel rows from r * scale to (r + 1) * scale and clears squareRow bytes in each, so consecutive writes lie one full pixel row apart. It then returns to the top of the band for the next dark module. At small widths this hardly matters, but with a large scale each module touches widely separated memory, and the same band is walked again for every dark module in it.

Take width 100 with a symbol of 29 modules. The scale is 3, the side is 87 pixels, a padded row takes 264 bytes and the file is 23022 bytes long. The present code writes all 23022 bytes as 255 and then issues three memset calls of 9 bytes for each dark module, 264 bytes apart. The top edge of the first finder pattern is seven dark modules, so that edge alone costs 21 calls. Under the new code those seven modules cost seven calls into a 264-byte row, and the finished row is then appended three times.

With width 5800 and the same 29 modules, the scale is 200, a row is 17400 bytes and the file is 100920054 bytes. One dark module currently means 200 writes of 600 bytes, spread over about 3.5 million bytes, after the whole buffer has already been filled once. In the new code there are 29 row paintings, and each painted row is appended 200 times in sequence.

The useful property is that all pixel rows belonging to one row of modules are identical, including their padding. I therefore paint one such row in a small separate buffer, in a helper called PaintPixelRow, and append it to image scale times. The image is produced in file order and each pixel byte in it is written once. The extra memory is a single pixel row, which is small next to the image.

A smaller alternative is to keep the white fill, paint the first pixel row of each band in place and copy it downwards. That fixes the stride, but it keeps the full pass of white that is then overwritten. Swapping the y and c loops has the same drawback and still tests every module once for each pixel row. Appending to reserved capacity avoids both, and it leaves the final call to write_file_replacing with the same pointer and length arguments.

The headers need two adjustments. PutHeaders takes the file size from out.size(), which would be wrong once the vector holds only the header bytes at that point, so I pass fileBytes in as a parameter. The check just before the allocation rejects anything above kMaxImageFileBytes, which is INT32_MAX, so the conversion to uint32_t loses nothing. The loop that zeroes the fields from offset 30 onwards exists because of the 255 fill. Resizing the vector to kPixelOffset gives zeroed bytes, so that loop can go and the fields still read zero.

Padding is the easiest detail to get wrong. A side of 87 pixels needs 261 bytes, so three bytes at the end of each row are padding, and today they hold 255 because of the fill. PaintPixelRow sets the whole row buffer to 255 before blackening modules, padding included, so those three bytes keep their value. Leaving them zero would produce an equally valid BMP, but the files would differ, and I want identical output.

The allocation failure path needs care as well, because there are now two buffers. Both the reserve for image and the resize for pixels go inside the existing try block, so a std::bad_alloc from either one returns false as before. After that block, the resize to the header length and the insert calls stay within the reserved capacity, since the header plus modules * scale rows of row bytes is exactly fileBytes. No later step has to allocate, so the handler does not need to cover the drawing.

For callers nothing should change. GenerateQRCode keeps its signature and its result, and the monitor request code, which tests the returned bool, is unaffected. The comments do have to change, because the introduction says the buffer starts white and the note above PutHeaders demands the final length. Both would be false afterwards.

A test should compare the complete file with an expected image computed independently from the module matrix, not just look at sampled pixels. The valuable cases are a scale of 1, a scale above 1 whose row needs padding, such as side 87, and a side that needs none. Each should check the file size field, the zero header fields, that the padding bytes are 255 and that all pixel rows within one module row are equal. The existing unit tests already cover several widths, so they probably catch a gross mistake, but whether they look at the padding still has to be checked.

@@ -14,8 +14,9 @@
 
 // Encodes a text as a QR symbol, enlarges each module to a whole number of pixels and builds a
 // complete BMP in memory before one call writes it. All sizes are worked out in 64 bits and
-// checked before the buffer is allocated. The buffer starts white, the headers overwrite its first
-// 54 bytes, and only dark modules are painted.
+// checked before the buffer is allocated. The buffer is filled in file order: the headers, then the
+// pixel rows from the top. All pixel rows of one row of modules are equal, so each is painted once
+// in a buffer of its own and appended as often as the scale asks.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
@@ -24,6 +25,19 @@
 struct SymbolFree {
   void operator()(QRcode* symbol) const { QRcode_free(symbol); }
 };
+
+// Paints the pixel row shared by one row of modules. The row starts white, its padding bytes
+// included, and each dark module then blackens its own squareRow bytes.
+void PaintPixelRow(std::vector<unsigned char>& pixels, const unsigned char* modules, size_t count,
+                   size_t squareRow) {
+  std::memset(pixels.data(), 255, pixels.size());
+  for (size_t c = 0; c < count; ++c) {
+    // The lowest bit of a libqrencode module is its colour, 1 for dark; the other bits describe
+    // its role.
+    if ((modules[c] & 1) != 0)
+      std::memset(&pixels[c * squareRow], 0, squareRow);
+  }
+}
 
 // BMP fields are little-endian, so bytes are placed by shifting, whatever the host's order. The
 // caller must have sized the vector already.
@@ -37,11 +51,12 @@
     out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Needs the buffer at its final length, because out.size() becomes the file size field.
-void PutHeaders(std::vector<unsigned char>& out, int32_t side) {
+// Needs a buffer of kPixelOffset zero bytes. The pixels are still to come, so the size of the whole
+// file is passed in.
+void PutHeaders(std::vector<unsigned char>& out, uint32_t fileBytes, int32_t side) {
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  Put32(out, 2, fileBytes);
   Put32(out, 6, 0);
   Put32(out, 10, kPixelOffset);
   Put32(out, 14, kInfoHeaderBytes);
@@ -49,10 +64,7 @@
   Put32(out, 22, static_cast<uint32_t>(-side));  // negative height: rows stored top row first
   Put16(out, 26, 1);
   Put16(out, 28, 8 * kBytesPerPixel);
-  // The remaining header fields must be cleared, since the buffer was filled with 255; zero
-  // compression means plain pixels.
-  for (size_t at = 30; at < kPixelOffset; at += 4)
-    Put32(out, at, 0);
+  // The remaining header fields, from offset 30 on, stay zero; zero compression means plain pixels.
 }
 
 }  // namespace
@@ -77,22 +89,21 @@
     return false;
 
   std::vector<unsigned char> image;
+  std::vector<unsigned char> pixels;  // one pixel row with its padding
   try {
-    image.assign(static_cast<size_t>(fileBytes), 255);
+    image.reserve(static_cast<size_t>(fileBytes));
+    pixels.resize(static_cast<size_t>(row));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  PutHeaders(image, static_cast<int32_t>(side));
+  // The headers and side rows fill the reserved capacity exactly, so nothing below allocates.
+  image.resize(kPixelOffset);
+  PutHeaders(image, static_cast<uint32_t>(fileBytes), static_cast<int32_t>(side));
   const size_t squareRow = static_cast<size_t>(scale) * kBytesPerPixel;
   for (int64_t r = 0; r < modules; ++r) {
-    for (int64_t c = 0; c < modules; ++c) {
-      // The lowest bit of a libqrencode module is its colour, 1 for dark; the other bits describe
-      // its role.
-      if ((symbol->data[r * modules + c] & 1) == 0)
-        continue;
-      for (int64_t y = r * scale; y < (r + 1) * scale; ++y)
-        std::memset(&image[kPixelOffset + y * row + c * scale * kBytesPerPixel], 0, squareRow);
-    }
+    PaintPixelRow(pixels, symbol->data + r * modules, static_cast<size_t>(modules), squareRow);
+    for (int64_t y = 0; y < scale; ++y)
+      image.insert(image.end(), pixels.begin(), pixels.end());
   }
   return zu::filesystem::file_utility::write_file_replacing(path.c_str(), image.data(), image.size());
 }
